The Spanish/Catalan and English tables of amounts in words are checked by two separate copies of the same loop body, so a change to how a case is checked has to be made twice. The comment on the expected words also says 55 columns, while both loops use 200. State the check and its width once, with the same cases and expectations as today.

Both table tests walk an array of WordsCase and do the same work for each entry. They set a trace with the expected words, convert the double to a Currency, and ask AmountInWordsLine for lines 1 and 2 at width 200. They expect the words padded with signs on line 1 and nothing but filler on line 2. The first loop stores the results in l1 and l2 and the second calls the function inside EXPECT_EQ, but the arguments and expectations are identical. The number 200 stands four times in each loop, and the explanation of why it works stands only in the first.

The comment on the words member of WordsCase adds to the confusion, because it says the text fits one line of 55. Neither loop passes 55, so a reader adding a case would take the wrong limit from it. What a new text really has to respect is the width the check uses, so I want that width written in one place and the member comment to refer to the check instead of repeating a number.

I put the check in a free function next to WordsCase that takes one case, and each test keeps its own table and a one-line loop. Merging the two tables into one test would remove the second loop as well, but the test names say which languages failed, and that is worth keeping. A parameterised test would give each entry its own name, but it is much more machinery than two short loops need. The width becomes a local constant of the function, since only this check uses it.

The results do not move. For the entry with -5 in language 3, the present loop expects FIVE followed by 196 signs, then a line of 200 signs, and the shared check builds exactly those two strings. For 0.16 in language 2, the words take 13 characters, because the accented letter is a single byte, so 187 signs follow both before and after. Today the first loop fetches both lines before comparing either, whereas the shared check compares line 1 before it asks for line 2. EXPECT_EQ does not stop the function on a mismatch, so line 2 is still checked when line 1 is wrong.

One thing does look different when a case fails: the reported source line lies in the shared function for both tables. The SCOPED_TRACE with the expected words therefore has to move along with the expectations, so that the failing entry can still be found, and the test name tells the tables apart. No new case is needed, as the existing entries already exercise the shared check in all three languages. The explanatory comments on the conversion and on the padding move with the code, so they now cover the English table too.

@@ -24,8 +24,23 @@
     int language;
     double amount;   // euros or pesetas, as shown
     bool euro;
-    const char* words;    // the whole text; it fits one line of 55
+    const char* words;    // the whole text; it fits the one line of ExpectWordsOnFirstLine
 };
+
+// Checks one case at a width where its words stay whole: the first line holds them and the second
+// is all filler.
+void ExpectWordsOnFirstLine(const WordsCase& c) {
+    SCOPED_TRACE(c.words);
+    // With this width the longest text still fits the first line: UN EURO is 7 characters,
+    // followed by 193 signs.
+    const int width = 200;
+    const std::string words = c.words;
+    // The tables hold doubles for easy reading; the function takes a Currency, so the amount is
+    // converted first.
+    Currency amount = Currency::FromDouble(c.amount);
+    EXPECT_EQ(AmountInWordsLine(c.language, amount, c.euro, 1, width), words + Eq(width - words.size()));
+    EXPECT_EQ(AmountInWordsLine(c.language, amount, c.euro, 2, width), Eq(width));
+}
 
 // Language 1 is Spanish and 2 is Catalan. Euros take masculine hundreds and keep two decimals as
 // cents; pesetas take feminine ones (QUINIENTAS, TRES-CENTES) and are rounded to whole units, so
@@ -65,19 +80,7 @@
         {2, 2000000, true, "DOS MILIONS EUROS"},
         {2, 0.16, true, "SETZE C\xC8NTIMS"},
     };
-    for (const WordsCase& c : cases) {
-        SCOPED_TRACE(c.words);
-        const std::string words = c.words;
-        // The table holds doubles for easy reading; the function takes a Currency, so the amount
-        // is converted first.
-        Currency amount = Currency::FromDouble(c.amount);
-        std::string l1 = AmountInWordsLine(c.language, amount, c.euro, 1, 200);
-        std::string l2 = AmountInWordsLine(c.language, amount, c.euro, 2, 200);
-        // With a width of 200 the longest text still fits the first line: UN EURO is 7 characters,
-        // followed by 193 signs. The second line then has no words left and is all filler.
-        EXPECT_EQ(l1, words + Eq(200 - words.size()));
-        EXPECT_EQ(l2, Eq(200));
-    }
+    for (const WordsCase& c : cases) ExpectWordsOnFirstLine(c);
 }
 
 TEST(AmountInWords, LinesBreakAtTheLastBlankAndFillWithEquals) {
@@ -138,13 +141,7 @@
         {3, 80.19, true, "EIGHTY EUROS AND NINETEEN CENTS"},
         {3, -5, true, "FIVE"},                // spelt without currency
     };
-    for (const WordsCase& c : cases) {
-        SCOPED_TRACE(c.words);
-        const std::string words = c.words;
-        Currency amount = Currency::FromDouble(c.amount);
-        EXPECT_EQ(AmountInWordsLine(c.language, amount, c.euro, 1, 200), words + Eq(200 - words.size()));
-        EXPECT_EQ(AmountInWordsLine(c.language, amount, c.euro, 2, 200), Eq(200));
-    }
+    for (const WordsCase& c : cases) ExpectWordsOnFirstLine(c);
     EXPECT_EQ(AmountInWordsLine(3, Currency(), true, 1, 20), Eq(20));
 }
 
